Several tuning engine tests make checks that can pass without the engine doing the right thing. The open-output, plugin-profile and last-channel tests ignore whether a switch succeeded and then check that something did not happen. The guide test changes two settings at once, so it cannot tell which one took effect. The per-slot history test checks slot 0 while that slot has no channel to leave. Make these tests require their switches to succeed, exercise each setting and slot so that a mix-up fails, and keep the existing expectations. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine. Several of them end in a negative expectation, such as no `OpenOutput 0` line or no `ApplyPluginProfile` line, and the switch before it is called with its result thrown away. `SwitchChannel` returns false when a switch is refused or fails, and a refused switch satisfies a negative check as well as a correct one does. Those checks therefore prove less than their names promise.

`AnOpenOutputIsNotOpenedAgain` shows this most plainly. It makes `OutputOpen` answer true for output 0, switches slot 0 to `alpha` and expects no `OpenOutput 0`. If the switch returned false before reaching the output step, the journal would lack that line and the test would still pass. Wrapping the call in `EXPECT_TRUE` closes that hole. I also want a positive counterpart: the same hook answers false for output 1, so a switch of slot 1 to `alpha2` must journal exactly `OpenOutput 1`. An engine that asked about output 0 for every slot would pass the present test and fail the new one.

`PluginProfileOfTheChannelFollowsTheSetting` has the same hole and a second one. Once `ChanPlgProfile` is off, it switches to `profiled`, which slot 0 is already playing. An engine that ignored the setting but applied profiles only when the channel changes would leave no `ApplyPluginProfile` line there and pass. Going to `alpha` and back to `profiled` with the setting still off makes it a real change of channel. That same wrong engine would then write `ApplyPluginProfile 3`, and the check for no such line would fail. I keep the repeat of the playing channel too, because it is a valid case of its own.

`ClearingTheGuideOnTransponderChangeIsASetting` turns `ClearGuideOnTpChange` on and `EpgBgParser` off before its single switch, then expects `EpgClear` and no `EpgStart`. With both options moved together, the result cannot be assigned to either. Suppose the engine cleared the guide because `EpgBgParser` is off. The present lines see `EpgClear` and pass. With `ClearGuideOnTpChange` as the only option changed, that engine writes no `EpgClear` on the way to `charlie`, and the test fails.

So I split the two settings into two tests. The first one turns only the clearing option on, switches to `charlie`, then turns it off and goes back to `alpha`. The way back has to tune with `satChanged=0`, and the guide must survive it. Expecting the `Tune` line matters here, because a missing `EpgClear` says something only if a transponder change really took place.

The second test turns only `EpgBgParser` off and uses the very first switch of slot 0, which has to tune with `satChanged=1`. It expects no `EpgStart` after that tune. An engine that skipped the restart because of the clearing option, rather than because of `EpgBgParser`, would be caught here, since the clearing option is still at its default of false. Afterwards the test turns clearing on and switches to `charlie`, which keeps the old combination of `EpgClear` without `EpgStart`. No expectation that exists today is lost by the split.

`EachSlotHasItsOwnHistory` moves slot 1 from `alpha` to `alpha2` and expects slot 0's history to be empty. Slot 0 has not played anything in that test, so there is nothing it could have left. The check on slot 1 is only a count of 1, so a wrong handle would go unnoticed. I start slot 0 on `alpha`, take slot 1 through `alpha2` and `alphaAc3`, and then move slot 0 to `alphaAc3` as well. Slot 1 must hold the handle of `alpha2` and slot 0 the handle of `alpha`. Because the two handles differ, swapped or shared histories cannot satisfy both. All three channels share one transponder, so this test does not bring tuning into a question about history.

In the last-channel test, slot 1 switches to `charlie` and the stored values are expected not to move. A refused switch would give the same values, so its result is now required to be true. I add a switch of slot 1 to `delta` on satellite 2, whose entry is still -1 at that point. If slot 1 did store its channel there, `last.Get(2)` would become the handle of `delta` instead of -1.

An alternative is a helper in the fixture that performs a switch and asserts its success. The fixture serves more than these cases, and some tests need a switch to fail, so explicit `EXPECT_TRUE` at the calls is simpler and puts the failure on the right line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the switches, because the later expectations still give useful information after a failure. The history size checks do need `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The options I touch are global, but the fixture saves them in `SetUp` and restores them in `TearDown`, so splitting the tests leaks nothing into the others. No device value, text or expected step order changes. What needs pinning down is the difference between the two sides of each setting and between the two slots, and the new expectations do this with journal lines and handles rather than with absence alone.

@@ -95,13 +95,30 @@
   EXPECT_FALSE(loaded.TakeEdited());
 }
 
-// With ClearGuideOnTpChange the guide is cleared even on the same satellite. With EpgBgParser off,
-// EPG collection does not restart.
+// With ClearGuideOnTpChange alone the guide is cleared even on the same satellite. With it off
+// again, the tune back to alpha's transponder keeps the guide.
 TEST_F(EngineTest, ClearingTheGuideOnTransponderChangeIsASetting) {
   StartOnAlpha();
   frame::Options().Session.ClearGuideOnTpChange = true;
+  EXPECT_TRUE(engine.SwitchChannel(0, charlie, true));
+  EXPECT_TRUE(journal.Has("EpgClear"));
+  journal.Clear();
+  frame::Options().Session.ClearGuideOnTpChange = false;
+  EXPECT_TRUE(engine.SwitchChannel(0, alpha, true));
+  EXPECT_THAT(journal.Starting("Tune"), ElementsAre("Tune 11778000 V 27500 wait=0 satChanged=0"));
+  EXPECT_FALSE(journal.Has("EpgClear"));
+}
+
+// With EpgBgParser off, EPG collection does not restart after a tune, whether or not the guide is
+// cleared on a transponder change.
+TEST_F(EngineTest, EpgCollectionDoesNotRestartWithItsSettingOff) {
   frame::Options().General.EpgBgParser = false;
-  engine.SwitchChannel(0, charlie, true);
+  EXPECT_TRUE(engine.SwitchChannel(0, alpha, true));
+  EXPECT_THAT(journal.Starting("Tune"), ElementsAre("Tune 11778000 V 27500 wait=0 satChanged=1"));
+  EXPECT_FALSE(journal.Has("EpgStart"));
+  journal.Clear();
+  frame::Options().Session.ClearGuideOnTpChange = true;
+  EXPECT_TRUE(engine.SwitchChannel(0, charlie, true));
   EXPECT_TRUE(journal.Has("EpgClear"));
   EXPECT_FALSE(journal.Has("EpgStart"));
 }
@@ -145,10 +162,13 @@
 }
 
 TEST_F(EngineTest, AnOpenOutputIsNotOpenedAgain) {
-  // Reporting output 0 as open drops the OpenOutput step.
+  // Reporting output 0 as open drops the OpenOutput step of slot 0, but not that of slot 1.
   engine.Hooks().OutputOpen = [](int output) { return output == 0; };
-  engine.SwitchChannel(0, alpha, true);
+  EXPECT_TRUE(engine.SwitchChannel(0, alpha, true));
   EXPECT_FALSE(journal.Has("OpenOutput 0"));
+  journal.Clear();
+  EXPECT_TRUE(engine.SwitchChannel(1, alpha2, true));
+  EXPECT_THAT(journal.Starting("OpenOutput"), ElementsAre("OpenOutput 1"));
 }
 
 TEST_F(EngineTest, HandlesThatNameNoChannelHaveNoEffect) {
@@ -168,11 +188,14 @@
   data::TChannelRec rec = Channel(11778000, 'V', 27500, 104, "Profiled");
   rec.PlgProfile = 3;
   const std::int32_t profiled = root.AddChannel(1, rec);
-  engine.SwitchChannel(0, profiled, true);
+  EXPECT_TRUE(engine.SwitchChannel(0, profiled, true));
   EXPECT_TRUE(journal.Has("ApplyPluginProfile 3"));
   journal.Clear();
   frame::Options().General.ChanPlgProfile = false;
-  engine.SwitchChannel(0, profiled, true);
+  // Once as a repeat of the playing channel and once as a change from alpha.
+  EXPECT_TRUE(engine.SwitchChannel(0, profiled, true));
+  EXPECT_TRUE(engine.SwitchChannel(0, alpha, true));
+  EXPECT_TRUE(engine.SwitchChannel(0, profiled, true));
   EXPECT_THAT(journal.Starting("ApplyPluginProfile"), IsEmpty());
 }
 
@@ -397,11 +420,19 @@
 }
 
 TEST_F(EngineTest, EachSlotHasItsOwnHistory) {
-  // Slot 1's switches touch only slot 1's history.
-  engine.SwitchChannel(1, alpha, true);
-  engine.SwitchChannel(1, alpha2, true);
-  EXPECT_EQ(engine.Slot(1).History.Entries().size(), 1u);
+  // Slot 0 plays alpha meanwhile, so it has a channel that a mix-up could enter. Slot 1's switches
+  // touch only slot 1's history, and slot 0's switch only slot 0's.
+  StartOnAlpha();
+  EXPECT_TRUE(engine.SwitchChannel(1, alpha2, true));
+  EXPECT_TRUE(engine.SwitchChannel(1, alphaAc3, true));
+  ASSERT_EQ(engine.Slot(1).History.Entries().size(), 1u);
+  EXPECT_EQ(engine.Slot(1).History.Entries()[0].Handle, alpha2);
   EXPECT_THAT(engine.Slot(0).History.Entries(), IsEmpty());
+  EXPECT_TRUE(engine.SwitchChannel(0, alphaAc3, true));
+  ASSERT_EQ(engine.Slot(0).History.Entries().size(), 1u);
+  EXPECT_EQ(engine.Slot(0).History.Entries()[0].Handle, alpha);
+  ASSERT_EQ(engine.Slot(1).History.Entries().size(), 1u);
+  EXPECT_EQ(engine.Slot(1).History.Entries()[0].Handle, alpha2);
 }
 
 // Last channel.
@@ -418,7 +449,10 @@
   EXPECT_EQ(last.Get(1), alpha2);
   EXPECT_EQ(last.Get(2), -1);
   EXPECT_EQ(frame::Options().StartUp.LastChannel, alpha2);
-  engine.SwitchChannel(1, charlie, true);
+  // Charlie is on satellite 1, which has an entry; delta is on satellite 2, which has none.
+  EXPECT_TRUE(engine.SwitchChannel(1, charlie, true));
+  EXPECT_TRUE(engine.SwitchChannel(1, delta, true));
+  EXPECT_EQ(last.Get(2), -1);
   EXPECT_EQ(last.Get(1), alpha2);
   EXPECT_EQ(frame::Options().StartUp.LastChannel, alpha2);
 }
